Backup and template copies of files lose their syntax colours. "main.rs" is coloured as Rust, but "main.rs.bak" opens as plain text, and so does "Makefile.in", because the lookup sees just the final ending. A name ending in ~, .bak, .backup, .old, .orig, .save, .in, .dist, .example, .sample, .template or .tmpl should get the colouring that this lookup gives the name without that ending, also when several such endings are stacked. These copies are mostly opened to be read or compared, where colours help. Copies of files that one of our own stylers claims should still get none from here.

ExtraColouringFor makes one attempt per tip. It returns a default ExtraColouring if an own styler claims the path. Otherwise it takes the lowercased last path component, tries it as a whole name in Names, and then tries the text from its last dot in Extensions. If both fail, the result is again a default ExtraColouring, which means lexer None and no word lists.

The weakness lies in the call to lastIndexOf. The last dot is right for "build.config.mk", where ".mk" says what the file is. It is wrong for a copy, whose final ending says only how the file came about. In "main.rs.bak" the useful part is ".rs", and the present code never looks at it.

Two inputs show this. For "main.rs.bak" the last dot is at index 7, so the key is ".bak". That should match no row in Extensions, and the tip gets None. For "Makefile.in" the lowered name is "makefile.in", which is not the "makefile" key that Names needs, and the extension key is ".in", which fails in the same way. So both tips lose the colours that "main.rs" and "Makefile" get.

One way out would be more rows: "makefile.in" in Names, ".env.example" next to it, and so on. That does not scale, because every language would need a row for every kind of copy. It also cannot work for extensions at all, since the key is cut at the last dot and ".rs.bak" would never be compared. Treating the ending as something to take off, and then asking the same question again, covers every row with one short list.

The order matters. I try the name as it stands first and strip only after a miss, so a name that finds its row today finds the same row afterwards. It also means that a copy suffix must not be a key in Extensions, or that row would hide the name beneath it. I expect no such key now, and I state the rule in the comment above the table so that a later row does not break it by accident.

The two existing lookup steps move into a helper, FindByName, which returns a pointer to the row or null. The steps themselves stay as they are: whole name, then last dot, then no result when there is no dot. A second helper, WithoutCopySuffix, returns the name without its first matching suffix, or an empty string when none matches. The loop in ExtraColouringFor then only has to alternate between the two until a row turns up or the name is empty.

A loop is better than a single retry because copies get copied. "Makefile.in.bak" first misses as a whole, then becomes "makefile.in", misses again, and becomes "makefile", which gives the Makefile lexer. Each turn either removes at least one character or yields an empty name, so the loop always ends. A file called just "~" or ".bak" becomes empty after one turn and falls through to the default result.

With the new code, "main.rs.bak" misses on its first turn, loses four characters, and comes back as "main.rs". The dot is then at index 4, the key is ".rs", and the result is the Cpp lexer with the Rust word lists, exactly what "main.rs" gives. "types.d.ts.orig" becomes "types.d.ts" and is looked up as ".ts", so the rule about the last extension still holds for the name beneath the suffix.

Own stylers need a second check. ChooseStyler goes by the file extension, so for "Unit.pas.bak" it sees an ending that is probably nobody's and reports a plain-text tip. Once the suffix is gone the name is "unit.pas", which Pascal claims. If I only searched the tables, an extension that stands in Extensions but is also claimed by an own styler would get a lexer for its copy and none for the file itself. I therefore ask ChooseStyler again after each strip and return the default when it claims the shorter name. Such copies get None from this function, as they do now. The first check keeps using the full path, so nothing changes for names that are claimed directly.

The suffixes are compared with endsWith rather than through the last dot, because the tilde has no dot: "main.rs~" has to work as well. The others carry their dot, which keeps "plugin" from being cut to "plug". A real file called "plug.in" does become "plug", but that has no dot and should match no whole name, so it stays without colours. The name is already lowercase at this point, so "MAIN.RS.BAK" behaves the same as its lowercase form.

The effect on callers is limited to names that got None before and end in one of these suffixes. The tip view asks for a colouring only when the tip opens as text, so a copy shown in some other view is unaffected. Anything else that is chosen by the returned Lexer, such as the line comment mark, probably follows along for these names, which is what I would want for a copied script. The extra cost is a few short string comparisons and one more ChooseStyler call per turn that finds no row, which does not matter when a tip is opened.

Tests should pin down "main.rs.bak" and "main.rs~" as Cpp with the Rust keywords, "Makefile.in" and "Makefile.in.bak" as Makefile, and "CMakeLists.txt.in" as CMake, since that last one depends on the whole-name step running again. On the other side, "Unit.pas.bak", "notes.bak", "plug.in" and "~" should give None. A check that "main.rs" and "types.d.ts" keep their present results would guard the last-dot step inside FindByName.

@@ -1,8 +1,9 @@
 /*
  * Maps a tip's file name to one of QScintilla's lexers. C-like languages without a lexer of their
  * own get the C++ lexer with replacement word lists. A lookup first gives way to the stylers of
- * ours, then tries the whole lowercased file name, then the text from its last dot. Each table is
- * a constexpr array searched in order, and the first match wins.
+ * ours, then tries the whole lowercased file name, then the text from its last dot. A backup or
+ * template copy such as "main.rs.bak" that matches neither is looked up again without its copy
+ * suffix. Each table is a constexpr array searched in order, and the first match wins.
  */
 #include "viewer/ExtraLexers.h"
 
@@ -125,7 +126,8 @@
 
 // Keys carry their dot, as name.mid(dot) does, and are all lowercase because the name is lowered
 // first; a key with a capital letter would never match. Only the last extension counts, so
-// "types.d.ts" is looked up as ".ts".
+// "types.d.ts" is looked up as ".ts". No key may also be one of the CopySuffixes below, or its row
+// would hide the name beneath the suffix.
 constexpr std::array Extensions = {
     NameRow{".sh", Bash},
     NameRow{".bash", Bash},
@@ -202,6 +204,23 @@
     NameRow{".yml", {L::Yaml, "YAML"}},
 };
 
+// What a backup or a template adds to the end of the name it copies. All are lowercase, like the
+// keys above, and all but the tilde carry their dot, so that "plugin" does not lose its "in".
+constexpr std::array CopySuffixes = {
+    "~", // an editor's backup: "main.rs~"
+    ".bak",
+    ".backup",
+    ".old",
+    ".orig", // the state before a merge: "Makefile.orig"
+    ".save",
+    ".in", // filled in by a configure step: "Makefile.in"
+    ".dist",
+    ".example",
+    ".sample",
+    ".template",
+    ".tmpl",
+};
+
 // This is a linear scan on whole keys, and the template takes either table size. The returned
 // pointer refers into a static table, so it stays valid after return; null means no row matched.
 template <std::size_t N> const ExtraColouring *Find(const std::array<NameRow, N> &rows, const QString &key)
@@ -214,6 +233,34 @@
     return nullptr;
 }
 
+// The row for one lowercased name: by the whole name, or else by the text from its last dot. Null
+// means that neither table knows it.
+const ExtraColouring *FindByName(const QString &name)
+{
+    // Dotfiles such as ".bashrc" are found here. Otherwise lastIndexOf would give dot 0 and the
+    // whole name would be tried as an extension.
+    if (const ExtraColouring *byName = Find(Names, name))
+        return byName;
+    // The last dot wins: "build.config.mk" gives ".mk".
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A name with no dot, such as "README", has no extension to look up.
+    if (dot < 0)
+        return nullptr;
+    // mid(dot) keeps the dot: "main.rs" gives ".rs", which gives Rust.
+    return Find(Extensions, name.mid(dot));
+}
+
+// The lowercased name without its copy suffix: "main.rs.bak" gives "main.rs". Empty when it has none.
+QString WithoutCopySuffix(const QString &name)
+{
+    for (const char *suffix : CopySuffixes) {
+        const QLatin1String ending(suffix);
+        if (name.endsWith(ending))
+            return name.chopped(ending.size());
+    }
+    return {};
+}
+
 } // namespace
 
 // Every miss returns a default ExtraColouring: lexer None, empty language, null word lists.
@@ -224,18 +271,16 @@
         return {};
     // Only the last path component counts, lowered so that "Makefile" and "MAKEFILE" both hit the
     // "makefile" row.
-    const QString name = QFileInfo(path).fileName().toLower();
-    // Dotfiles such as ".bashrc" are found here. Otherwise lastIndexOf would give dot 0 and the
-    // whole name would be tried as an extension.
-    if (const ExtraColouring *byName = Find(Names, name))
-        return *byName;
-    // The last dot wins: "build.config.mk" gives ".mk".
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A name with no dot, such as "README", has no extension to look up.
-    if (dot < 0)
-        return {};
-    // mid(dot) keeps the dot: "main.rs" gives ".rs", which gives Rust.
-    if (const ExtraColouring *byExtension = Find(Extensions, name.mid(dot)))
-        return *byExtension;
+    QString name = QFileInfo(path).fileName().toLower();
+    while (!name.isEmpty()) {
+        if (const ExtraColouring *row = FindByName(name))
+            return *row;
+        // Suffixes may be stacked: "makefile.in.bak" is stripped twice to reach "makefile". Once
+        // none is left the name comes back empty and the loop ends.
+        name = WithoutCopySuffix(name);
+        // The name beneath may be one of ours: "unit.pas.bak" gives None, just as "unit.pas" does.
+        if (!ChooseStyler(name, false).PlainTextTip)
+            return {};
+    }
     return {};
 }
